Reading a user file does avoidable work for every user: entries are moved as the list grows, the section count is queried repeatedly, and whole buffers are cleared for short values. Make reading cheaper, with the same users, fields and order, since it runs on each load and constantly under fuzzing.

The cost in `UserFile_Read` is spread over its loop. The condition calls `Ini_NumberOfSections` before every pass, although the loop only reads from the ini text. The vector starts empty and grows through `push_back`, so existing entries, six strings each, are moved whenever it reallocates. Each entry is also built as a temporary and then moved in. Underneath, `item` initialises `char value[256]` with `""`, which zeroes all 256 bytes for each of the five keys. The user editor reads through this function, and a fuzz harness calls it too, where such overhead repeats constantly.

I take the section count once, reserve that many entries and fill each new entry in place. For that, `item` assigns to a `std::string &` instead of returning a string, and it clears only the first byte of its buffer. Fetching all keys of a section in one pass would go further, but the ini interface looks values up by section and key, so the five lookups stay.

Take a file with five named sections. Today the count is queried six times, 6400 buffer bytes are zeroed, and with a vector that doubles its capacity, seven moves of existing entries happen during growth. Afterwards there is one query and one allocation for the vector, growth moves nothing, and 25 bytes are cleared. If a user has `PWD` set to `abc` but no `Init`, both forms give `pwd` as `abc` and `init` as an empty string.

The reserve needs a guard, because a negative count converted to `size_t` would make `reserve` throw, whereas the loop simply does not run for it. A section without a name must still be skipped before an entry is created, or a blank user would appear; its reserved slot merely stays unused. A test should pin down file order, a missing key giving a blank field, and an unreadable file giving no users.

@@ -17,12 +17,12 @@
 
 const char kMaskedPassword[] = "********";
 
-// A result of zero or less becomes an empty string, so a user lacking a key still gets an entry,
-// with that field blank.
-std::string item(IniText ini, const char *section, const char *key) {
-  char value[256] = "";
-  if (Ini_GetStringIntoBuffer(ini, section, key, value, sizeof value) <= 0) return "";
-  return value;
+// A result of zero or less leaves the new entry's field empty, so a user lacking a key still gets
+// an entry, with that field blank.
+void item(IniText ini, const char *section, const char *key, std::string &field) {
+  char value[256];
+  value[0] = '\0';  // clearing all of it for every key would be wasted work
+  if (Ini_GetStringIntoBuffer(ini, section, key, value, sizeof value) > 0) field = value;
 }
 
 // Only the first character counts, so "1" and "10" both pass, while an empty flag does not.
@@ -34,12 +34,20 @@
   std::vector<UserEntry> users;
   IniText ini = Ini_New(0);
   if (ini && Ini_ReadFromFile(ini, localPath) == 0) {
+    const int count = Ini_NumberOfSections(ini);
+    if (count > 0) users.reserve(static_cast<size_t>(count));
     // Sections are counted from 1, and one without a name is skipped.
-    for (int i = 1; i <= Ini_NumberOfSections(ini); i++) {
+    for (int i = 1; i <= count; i++) {
       char *name = nullptr;
       if (!Ini_NthSectionName(ini, i, &name) || !name) continue;
-      users.push_back({name, item(ini, name, "PWD"), item(ini, name, "Kalibration"), item(ini, name, "Init"),
-                       item(ini, name, "Change"), item(ini, name, "Sysadmin")});
+      users.emplace_back();
+      UserEntry &u = users.back();
+      u.name = name;
+      item(ini, name, "PWD", u.pwd);
+      item(ini, name, "Kalibration", u.calibration);
+      item(ini, name, "Init", u.init);
+      item(ini, name, "Change", u.change);
+      item(ini, name, "Sysadmin", u.sysadmin);
     }
   }
   if (ini) Ini_Dispose(ini);
